name_type should name a type only for a format the Arrow C data interface allows. Today it ignores whether a format carries parameters. "u:x" is named utf8 and "+s:x" a struct, though neither type takes parameters. "w" and "tsu" are named fixed_size_binary and timestamp, though both need a ':' after them. The messages built on these names then describe a malformed column as an ordinary one and give advice that does not fit. Such formats should get the empty name and the kind other, as any unknown format does. Well-formed formats, such as "tsu:UTC", "d:10,2", "+w:4" and "vu", must keep their present names and kinds.

name_type reads at most five characters of the format, cuts the text at the first ':' and compares what is left with each entry of the formats table. The cut drops the ':' itself, so by the time of the comparison the function no longer knows whether there was one. A format with parameters and the same format without them become the same text. The table cannot correct this either, because its entries hold only the bare prefix and say nothing about which types take parameters.

The error goes both ways. For "u:x" the present lines read all three characters, cut them to "u", match the utf8 entry and return that name. The interface defines no parameters for "u", so the text names no type. For "w" there is no ':', so find gives npos, substr keeps the whole text and the result is fixed_size_binary, although that type always states its byte width after a ':'. The header promises a name that is empty where the format names no type, and both results break that promise.

This matters because of who asks. The code in columns/messages.cpp takes the name and the kind from name_type, and it checks separately for the record kind. A column whose format is "u:x" is probably refused by the code that reads string columns, and a message calling it utf8 would then point the user at the wrong cause. A format such as "+s:x" gets the record kind in the same way, so advice meant for a whole table goes to something that is not a struct.

The missing fact belongs in the table, next to the type it describes. I write the ':' into the entries of the types that take parameters: "w:", "d:", the four timestamp units, "+w:", "+ud:" and "+us:". name_type then keeps the ':' when it cuts the text, and the existing equality test in the loop does the rest. A format with a ':' can match only an entry that has one, and a format without a ':' can match only an entry that has none.

I considered a boolean in named_format that says whether parameters follow. It would work, but the loop would need a second condition, and the entries would need another initializer whose meaning is not obvious where it stands. An entry written as "tsu:" looks like the format it stands for. Checking for stray parameters only on the string types would be smaller, but it would leave the same mistake in the numbers, the dates and the nested types, which all go through the same cut.

With the new lines "u:x" is cut to "u:", which equals no entry, so the loop ends and the function returns an empty type_name. "w" has no ':' and stays "w", which no longer equals the "w:" entry, so it gets the empty name as well. "tsu:UTC" is read as "tsu:U", cut to "tsu:" and still named timestamp. "d:10,2" is read as "d:10,", cut to "d:" and still named decimal with the number kind. "vu" has no ':' and is compared whole, as it is now.

The npos case needs care. The cut now has to include the ':', so its length is the position of the ':' plus one. Adding one to npos wraps around to zero, which would turn every format without parameters into an empty text. I therefore test for npos explicitly and keep the whole text in that case. An empty format still matches nothing, and a format that is only ":" stays ":" and matches nothing either.

The limit of five characters still fits. The longest entries are now four characters, such as "tsu:" and "+ud:", so reading five leaves one character beyond them. A longer format without a ':' among its first five characters is still longer than every entry and cannot pass for a shorter one. The comment above the loop speaks of the longest prefix and the ':' after it, so I reword it in terms of the entries.

I do not check what follows the ':'. A timestamp without a time zone is written "tsu:", with nothing after the ':', and that has to keep its name. Judging whether "d:10,2" holds a sensible precision and scale would mean parsing parameters whose values name_type does not report. The question here is only which type a format names, and the presence of the ':' settles that for the malformed forms at hand.

A test should pin down both directions. "u:x", "i:4", "tdD:x" and "+s:x" should give an empty name and the kind other, and so should "w", "d", "tsu", "+w" and "+ud". Beside them, "tsu:", "tsu:UTC", "d:10,2", "w:16", "+w:4" and "+us:0,1" should keep their names, with decimal still of the number kind. "+s" should still be of the record kind, since the message code depends on it. Any existing test that passes a bare "w" or "tsu" and expects a name would have to be checked, though such a format is not one a correct producer writes.

@@ -37,14 +37,19 @@
 }
 
 struct named_format {
-    std::string_view format;  // the whole format, or its prefix up to a ':'
+    // The whole format, or for a type with parameters its prefix up to and including the ':' that
+    // they follow.
+    std::string_view format;
     type_name type;
 };
 
 constexpr type_kind number = type_kind::number;
 
 // The formats of the C data interface: a type with parameters is named by
-// the prefix before them ("tsu:UTC", "d:10,2", "+w:4").
+// the prefix before them, its ':' included ("tsu:" for "tsu:UTC", "d:" for
+// "d:10,2", "+w:" for "+w:4"). The ':' is there even where the parameters
+// are empty, as in "tsu:" for a timestamp without a time zone. An entry
+// without a ':' is a type that takes no parameters.
 constexpr named_format formats[] = {
     {"n", {"null"}},
     {"b", {"bool"}},
@@ -65,18 +70,18 @@
     {"u", {"utf8"}},
     {"U", {"large_utf8"}},
     {"vu", {"utf8_view"}},
-    {"w", {"fixed_size_binary"}},
-    {"d", {"decimal", number}},
+    {"w:", {"fixed_size_binary"}},
+    {"d:", {"decimal", number}},
     {"tdD", {"date32"}},
     {"tdm", {"date64"}},
     {"tts", {"time32"}},
     {"ttm", {"time32"}},
     {"ttu", {"time64"}},
     {"ttn", {"time64"}},
-    {"tss", {"timestamp"}},
-    {"tsm", {"timestamp"}},
-    {"tsu", {"timestamp"}},
-    {"tsn", {"timestamp"}},
+    {"tss:", {"timestamp"}},
+    {"tsm:", {"timestamp"}},
+    {"tsu:", {"timestamp"}},
+    {"tsn:", {"timestamp"}},
     {"tDs", {"duration"}},
     {"tDm", {"duration"}},
     {"tDu", {"duration"}},
@@ -88,11 +93,11 @@
     {"+L", {"large_list"}},
     {"+vl", {"list_view"}},
     {"+vL", {"large_list_view"}},
-    {"+w", {"fixed_size_list"}},
+    {"+w:", {"fixed_size_list"}},
     {"+s", {"struct", type_kind::record}},
     {"+m", {"map"}},
-    {"+ud", {"dense_union"}},
-    {"+us", {"sparse_union"}},
+    {"+ud:", {"dense_union"}},
+    {"+us:", {"sparse_union"}},
     {"+r", {"run_end_encoded"}},
 };
 
@@ -113,16 +118,20 @@
 
 type_name name_type(const char* format) noexcept {
     if (format == nullptr) return {};
-    // No format is longer than its prefix and parameters: read no further
-    // than the longest prefix and the ':' after it.
+    // Parameters can be of any length, but they do not change the name: read
+    // no further than one character past the longest entries, which have four
+    // ("tsu:", "+ud:").
     std::size_t size = 0;
     while (size < 5 && format[size] != '\0') ++size;
     // A format cut off at five characters cannot pass for a shorter one: without a ':' among them
     // it is longer than every entry in the table, so it matches none.
     const std::string_view read(format, size);
-    // "tsu:UTC" is read as "tsu:U" and cut to "tsu"; "d:10,2" becomes "d". Without a ':', find
-    // gives npos and substr keeps the whole text, as for "vu".
-    const std::string_view f = read.substr(0, read.find(':'));
+    // "tsu:UTC" is read as "tsu:U" and cut to "tsu:"; "d:10,2" becomes "d:". The ':' stays, so that
+    // parameters on a type that takes none match no entry: "u:x" becomes "u:", not "u".
+    // Without a ':' the whole text is compared: "vu" is found, while "tsu" or "w", which lack the
+    // ':' they need, are not.
+    const std::size_t colon = read.find(':');
+    const std::string_view f = colon == std::string_view::npos ? read : read.substr(0, colon + 1);
     for (const auto& known : formats)
         if (known.format == f) return known.type;
     return {};
